Very large amounts are altered by the rounding and number formatting functions, although they still lie within the range the program accepts. Rounding 1000000000000 to cents gives one cent more, and rounding to even can move an odd cent that is already exact. The text for an editable box can show decimals that a double does not hold, or lose the cents of 9999999999999.99. An amount already in whole cents should come back unchanged up to that limit, and box texts should stay within 15 significant digits. Results for everyday amounts must stay as they are.

Redondear scales valor by f, adds a nudge away from zero and rounds. The nudge is the larger of 1.0 and the absolute scaled value, times 1e-14, so it grows in proportion to the amount. That is harmless for small amounts, but the nudge has to be compared with a distance that never grows: a whole cent sits exactly half a unit from the next rounding boundary. Once the scaled value reaches about 5e13, the nudge is about half a unit and carries an exact cent over to the next one.

With two decimals that point is an amount of about 5e11, and with four decimals it is only about 5e9. kMayorDoble, the largest amount the typed ranges allow, is 9999999999999.99, so the fault lies well inside what a person may enter. The comment above the nudge says that it moves no amount that is really below the half, and for these amounts that is not true.

Two inputs show it. For 1000000000000 with two decimals, x is 1e14 and the nudge is 1, so today the result is 1000000000000.01. For 9999999999999.99, x is 999999999999999 and the nudge is almost 10, so the result is 10000000000000.09. With the nudge limited to 0.125, both sums round back to the integer they started from, and the results are 1000000000000 and 9999999999999.99. limite formats a range's bounds through FormatoMonto, which probably rounds with Redondear, so the stated upper bound should come out right as well.

RedondearPar has the same defect in a milder form. Its margen is 16 epsilons of the scaled value, and its comment already warns that a margin which is too wide takes an odd cent for a half. However, 16 epsilons is still a fixed share, and it reaches 0.5 when x is 2^47, about 1.4e14. For 2000000000000.01, x is 200000000000001 and margen is about 0.71. The distance to the half is 0.5, so the test succeeds, and the odd cent becomes 2000000000000.02. With the limit, the test fails and std::round keeps the cent. Table totals in the restaurant are added up from RedondearPar results, so such a cent would go straight into a total.

The limit of 0.125 comes from the precision of a double. Near the top of the range, the scaled value in cents moves in steps of 0.125, and a whole cent read from text lands at most one such step from its integer. Adding another 0.125 leaves it at most 0.25 away, safely short of the half. A smaller limit would miss a genuine half that is stored one step too low, while a limit near 0.5 would bring the fault back.

I considered using one relative share for both functions, since 1e-14 is about 45 epsilons and RedondearPar uses 16. That would change Redondear for values lying between those two margins, at everyday magnitudes, and nothing here calls for that. A shared helper, margenMitad, therefore takes the share as a parameter and applies only the limit. The limit starts to matter at a scaled value of 1.25e13 in Redondear and 2^45 in RedondearPar, and below those points the arithmetic gives what it gives now.

FormatoNumero needs more than correct rounding. 1234567890123.07 is stored as roughly 1234567890123.07007, so asking for four decimals yields 0701 after the mark even when Redondear adds nothing. Today it is worse, because the nudge at that scale is about 123 units of the fourth decimal. The restaurant screen asks for four decimals when it shows a price, so this is a real argument value. I limit the decimals to those that fit in 15 significant digits, which gives 07 here. With four decimals this affects only amounts from 1e11 upwards, and with two decimals only those from 1e13, which is above the accepted maximum.

TextoNumero already works with 15 significant digits, but it trusts floor(log10) for the exponent. The logarithm of 9999999999999.99 is so close to 13 that the nearest double is 13 itself. The exponent is then one too high, only one decimal remains, and the text becomes 10000000000000, which is above the accepted maximum if it is read back. Comparing the absolute value with the power of ten, and lowering the exponent when the value is smaller, gives 12 and keeps both decimals.

Both formatting functions need that calculation, so it goes into decimalesFiables. TextoNumero returns early for zero and for values that are not finite, but FormatoNumero has no such check before its toString call. The helper therefore answers 15 for those values instead of converting an infinite logarithm to int. FormatoNumero takes the minimum of that and decimales, so a request for fewer decimals is respected.

Tests should pin Redondear on 1000000000000, 9999999999999.99 and its negative, and RedondearPar on 2000000000000.01, each returning its input. They should also keep 2.675 rounding to 2.68 in both functions, which guards the small-amount behaviour. For the texts, I would check FormatoNumero(1234567890123.07, 4), FormatoNumero(6000000000, 4), which shows an extra 0001 today, and TextoNumero(9999999999999.99), under a locale with a decimal comma.

@@ -117,6 +117,35 @@
     return Lectura::Numero;
 }
 
+// The widest margin around a half, in units of the last decimal kept. At the top of the accepted range
+// (rango::kMayorDoble, in cents) a double moves in steps of an eighth, so a whole cent lies at most an
+// eighth from its integer: a margin of another eighth still leaves it well short of the half.
+constexpr double kMargenMaximo = 0.125;
+
+// How far from a half the scaled value `x` may lie and still be taken for one: the share `parte` of the
+// value, for the last bits lost on the way to it, up to kMargenMaximo. Without that limit the margin of
+// a large amount would grow past the half and move cents that are already exact.
+double margenMitad(double x, double parte)
+{
+    return std::min(std::max(std::fabs(x), 1.0) * parte, kMargenMaximo);
+}
+
+// The significant digits a double always keeps.
+constexpr int kCifrasFiables = std::numeric_limits<double>::digits10;
+
+// The decimals `valor` can be shown with before the digits are only noise of its binary form.
+int decimalesFiables(double valor)
+{
+    if (valor == 0 || !std::isfinite(valor))
+        return kCifrasFiables;
+    const double absoluto = std::fabs(valor);
+    int exponente = int(std::floor(std::log10(absoluto)));
+    // the logarithm of a value just under a power of ten (9999999999999.99) can round up to the whole one
+    if (absoluto < std::pow(10.0, exponente))
+        --exponente;
+    return std::clamp(kCifrasFiables - 1 - exponente, 0, kCifrasFiables);
+}
+
 QString limite(double v, bool entero) { return FormatoMonto(v, entero ? 0 : 2); }
 } // namespace
 
@@ -216,7 +245,9 @@
 {
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString s = l.toString(Redondear(valor, decimales), 'f', decimales);
+    // a large amount has no room for all the decimals asked for: the rest would be made-up digits
+    const int visibles = std::min(decimales, decimalesFiables(valor));
+    QString s = l.toString(Redondear(valor, visibles), 'f', visibles);
     if (s.contains(l.decimalPoint())) {
         while (s.endsWith(u'0'))
             s.chop(1);
@@ -229,10 +260,11 @@
 double Redondear(double valor, int decimales)
 {
     const double f = std::pow(10.0, decimales);
-    // 2.675 is stored as 2.67499999...; a nudge of a few units in the last place of the scaled value
-    // rounds it as people expect without moving any amount that is really below the half
+    // 2.675 is stored as 2.67499999...; a nudge of some units in the last place of the scaled value
+    // rounds it as people expect. It is limited, so that an amount already in whole cents stays as it
+    // is up to the largest one a box accepts
     const double x = valor * f;
-    const double nudge = std::max(std::fabs(x), 1.0) * 1e-14;
+    const double nudge = margenMitad(x, 1e-14);
     return std::round(x + (x >= 0 ? nudge : -nudge)) / f;
 }
 
@@ -244,10 +276,10 @@
     const double x = valor * f;
     const double piso = std::floor(x);
     // 2.675 is stored as 2.67499999...: a half within the last bits of the double is a half. The margin
-    // is a few units in the last place of the scaled value and no more: a wider one (a fixed share of the
-    // value) reaches the next cent once amounts run into the millions, and an odd cent there would be
-    // taken for a half and pushed to the even one.
-    const double margen = 16 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(x));
+    // is a few units in the last place of the scaled value, and limited: a share of the value alone
+    // reaches the next cent once amounts are large enough, and an odd cent there would be taken for a
+    // half and pushed to the even one.
+    const double margen = margenMitad(x, 16 * std::numeric_limits<double>::epsilon());
     if (std::fabs(x - piso - 0.5) <= margen)
         return (std::fmod(piso, 2.0) == 0 ? piso : piso + 1) / f;
     return std::round(x) / f;
@@ -259,8 +291,7 @@
         return QStringLiteral("0");
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    const int exponente = int(std::floor(std::log10(std::fabs(valor))));
-    const int decimales = std::clamp(14 - exponente, 0, 15);
+    const int decimales = decimalesFiables(valor);
     QString s = l.toString(valor, 'f', decimales);
     if (s.contains(l.decimalPoint())) {
         while (s.endsWith(u'0'))
